The printer error box, number 17, cannot be read. Its three explanatory lines are wider than the box and are all written to the same row, so they overwrite one another. Please lay the same wording out so that it reads as whole sentences inside the box. The size of the box is described only in comments, so nothing stops another message from going wrong in the same way. A message that does not fit should fail the build, and so should one whose lines share a row. The wording, the keys and the self-closing defaults notice must stay as they are.

I start from table `e17`, because its own comment admits the fault. Three of its five entries have y equal to 3, and they start in columns 1, 2 and 3. The layout comment above `e0` gives the text area as 49 columns by 7 rows. The three texts are 55, 55 and 51 characters long, so none of them fits in one row, and each one is written over the one before it.

Working the three entries through shows what the user gets. The first line fills row 3 up to "connec" and puts "tions " in row 4. The second starts in column 2 and overwrites all but the "P" in row 3. The third starts in column 3 and overwrites nearly all of that. If the window wraps at its right edge, as the comment says, row 3 ends as "Painformation on using this program with a printe", and row 4 holds "r.  re ". The advice about resetting the printer and checking the connections is lost.

The wording itself is not the problem, because the box has room for it. Rows 2 to 6 are free between the heading in row 1 and the prompt in row 7. Without its trailing blanks the message needs four rows of at most 43 characters. I put them in rows 3 to 6, all starting in column 4, so that they read as one paragraph. The widest then ends in column 46, inside the 49 available. The heading and the prompt keep their text and position.

I could correct `e17` and stop there, but the cause would remain. The limits exist only as prose, and a `BoxLine` accepts any x, y and text. Whoever writes a table has to count characters by hand, and a wrong count shows up only when somebody opens that box. These boxes report faults, so the mistake can stay hidden for a long time.

The tables are `constexpr`, so the compiler can do the counting. I want a function that applies the rules of the layout comment to one table, and a `static_assert` that applies it to all of them. The area can be calculated from `box_left`, `box_right`, `box_top` and `box_bottom`, which `popup_box.h` already declares as inline constants. If the box is resized there, the check follows it. Only the space taken by the shading, two columns and one row, remains as knowledge written down here.

The rules need exact bounds. Columns count from 1, so a text starting at x with a given length ends in column x - 1 + length. In rows 1 to 6 that column may be 49. In row 7 it may be at most 48, because writing the last cell would scroll the window, and the comment already demands this. A check that used 49 everywhere would miss that case, and one that used 48 everywhere would refuse a text that exactly fills a row.

Width alone does not catch everything that is wrong with `e17`. Three short texts at the same y could also cover one another. I therefore require each line to stand in a lower row than the line before it. This is slightly stricter than forbidding overlap, since two short texts side by side would be refused as well. I accept that, because the rule is simple to state and matches the way these tables are written, from top to bottom.

The check must reach every table, and the present switch in `error_lines` gets in the way. It could be called from a `constexpr` loop, but the loop would need its own idea of how many cases there are, and a later case could be left outside that range. An array indexed by the error number removes this risk. The lookup and the check walk the same entries, so a table that can be shown is also a table that has been checked.

The same array also settles the closing behaviour. At present `defaults_notice` is 16, its comment says that it has to stay equal to the case returning `e16`, and `error_msg` compares the number with it. That is one fact held in two places. If each entry carries a `BoxClose`, with `on_key` as the default, then the `e16` entry says `after_one_second` itself and the constant has no further purpose.

The lookup has to keep the behaviour of the `default` label. Any number without a table, negative numbers included, gets the unidentified text, and the comment says that `close_file` relies on this for error 20. The array has 20 entries, numbered 0 to 19, so the new function tests for a number below 0 or at least the array size before it indexes. Number 20 therefore still gives the unidentified box, closed by a key, and so does -1. The unidentified table is outside the array and needs its own assertion.

Two inputs show the effect at the call. For 16, the present code compares it with `defaults_notice` and passes `after_one_second` along with `e16`; the new code takes the same two values from one entry. For 7, both versions pass `e7` with `on_key`. The number, the style and the final 0 reach `show_popup_box` as before, so a caller that looks at the returned key gets the same result. Only the screen contents for 17 change.

When the check fails, the message should lead to the culprit. A plain true or false would leave the maintainer searching twenty tables. I let the function return the number of the first table that does not fit, or -1 if there is none, and assert that the result is -1. Compilers commonly print the evaluated comparison, so the number usually appears in the diagnostic. With the present `e17` the result would be 17: its second entry already ends in column 55.

The comments have to move along with the code. The introduction tells the reader to add a case in `error_lines`, the note above `e16` points to `defaults_notice`, and the note on the unidentified text speaks of a missing case below. All three would be false. The introduction should also say that a new entry goes at the end of the array, because its position is its number and inserting one in the middle would renumber the boxes after it.

A test should open box 17 and read rows 3 to 6 of the text area, expecting the four lines whole and the prompt in row 7. It should also show 20 and -1 and expect the unidentified text, since the bounds test is where an off-by-one would hurt. Number 16 should still return 1 without a key, because its closing mode now comes from the array. The layout rules need no test at run time, as a table that breaks them does not compile.

@@ -1,15 +1,18 @@
 /*
- * Turns an error number into a pop-up box and returns the key that closed it. error_lines picks a
- * fixed table of positioned texts, and error_msg passes it with the error colours to
- * show_popup_box, which draws the box, rings the bell, waits and puts the screen back. The colours
- * are read from the shared settings at each call, so the settings have to be loaded before the
- * first box: while they are zero, text and background are both black. A new number needs a table
- * and a case in error_lines, otherwise it shows the unidentified text.
+ * Turns an error number into a pop-up box and returns the key that closed it. error_box looks up
+ * the number in boxes, whose entries hold a fixed table of positioned texts and the way the box
+ * closes. error_msg passes both with the error colours to show_popup_box, which draws the box,
+ * rings the bell, waits and puts the screen back. The colours are read from the shared settings at
+ * each call, so the settings have to be loaded before the first box: while they are zero, text and
+ * background are both black. A new number needs a table and an entry at the end of boxes, otherwise
+ * it shows the unidentified text. A table that does not fit the box fails to compile; see fits.
  */
 #include "tui/error_msg.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "tui/popup_box.h"
 #include "tui/system_settings.h"
@@ -33,6 +36,25 @@
 // shading takes two columns and one row of that, which leaves columns 18 to 66 and rows 7 to 13,
 // or 49 by 7. Row 7 is therefore the last one, and a text there must end before column 49 so that
 // the window does not scroll.
+constexpr int shade_columns = 2;
+constexpr int shade_rows = 1;
+constexpr int text_columns = box_right - box_left + 1 - shade_columns;
+constexpr int text_rows = box_bottom - box_top + 1 - shade_rows;
+
+// Whether a table keeps to the text area. Each line needs a row of its own, below the line before
+// it, so that no text can cover another.
+constexpr bool fits(std::span<const BoxLine> lines) {
+    int previous_row = 0;
+    for (const BoxLine& line : lines) {
+        if (line.x < 1 || line.y <= previous_row || line.y > text_rows) return false;
+        const int length = static_cast<int>(std::string_view(line.text).size());
+        const int last_column = line.y == text_rows ? text_columns - 1 : text_columns;
+        if (line.x - 1 + length > last_column) return false;
+        previous_row = line.y;
+    }
+    return true;
+}
+
 constexpr std::array<BoxLine, 4> e0{{{5, 1, "Must Enter a Valid Address for Address 1"},
                                      {12, 3, "Valid Range is 8 to 2097151"},
                                      {9, 6, reenter_return},
@@ -93,15 +115,15 @@
                                       {6, 3, "Due to the Primary or Secondary Setting!"},
                                       {1, 5, "Please see the Pager Manual for Allowed Settings!"},
                                       {8, 7, press_return}}};
-// No key is asked for here because this box closes by itself; see defaults_notice.
+// No key is asked for here because this box closes by itself; see its entry in boxes.
 constexpr std::array<BoxLine, 2> e16{
     {{5, 1, "Factory Defaults will be Displayed!"}, {5, 7, " Please wait, setting up defaults."}}};
-// The three middle lines are wider than the box; they go to row 3 and wrap
-// over one another there, as they always have.
-constexpr std::array<BoxLine, 5> e17{{{5, 1, "Printer Error Has Occurred!"},
-                                      {1, 3, "Please reset the Printer and make sure all connections "},
-                                      {2, 3, "are secure.  Please consult the Users' Manual for more "},
-                                      {3, 3, "information on using this program with a printer.  "},
+// One paragraph over rows 3 to 6, which uses up the space between heading and prompt.
+constexpr std::array<BoxLine, 6> e17{{{5, 1, "Printer Error Has Occurred!"},
+                                      {4, 3, "Please reset the Printer and make sure all"},
+                                      {4, 4, "connections are secure.  Please consult the"},
+                                      {4, 5, "Users' Manual for more information on using"},
+                                      {4, 6, "this program with a printer."},
                                       {12, 7, "Press any Key to Continue:"}}};
 // These texts are centred by blanks inside the strings, not by x. The last one starts in column 12
 // and is 36 characters long with its trailing blanks, so it ends in column 47, still clear of the
@@ -118,43 +140,59 @@
                                       {1, 5, "                                           "},
                                       {12, 7, "Press any Key to Continue:   "}}};
 // Shown for every number without a table, negative ones included. close_file relies on this: its
-// error 20 has no case below.
+// error 20 has no entry in boxes.
 constexpr std::array<BoxLine, 3> unidentified{{{12, 1, "Unidentified Error Has Occured."},
                                                {11, 3, "Please continue with caution."},
                                                {8, 7, press_return}}};
 
-// The tables differ in length, from two to five lines, so they are returned as spans. A span only
+// The tables differ in length, from two to six lines, so they are held as spans. A span only
 // points at its table, which is sound here because the tables are constants that last as long as
 // the program.
-std::span<const BoxLine> error_lines(int err_num) {
-    switch (err_num) {
-    case 0: return e0;
-    case 1: return e1;
-    case 2: return e2;
-    case 3: return e3;
-    case 4: return e4;
-    case 5: return e5;
-    case 6: return e6;
-    case 7: return e7;
-    case 8: return e8;
-    case 9: return e9;
-    case 10: return e10;
-    case 11: return e11;
-    case 12: return e12;
-    case 13: return e13;
-    case 14: return e14;
-    case 15: return e15;
-    case 16: return e16;
-    case 17: return e17;
-    case 18: return e18;
-    case 19: return e19;
-    default: return unidentified;
+struct ErrorBox {
+    std::span<const BoxLine> lines;
+    BoxClose close = BoxClose::on_key;
+};
+
+// The position of an entry is its error number, so new entries go at the end.
+constexpr std::array boxes{
+    ErrorBox{e0},
+    ErrorBox{e1},
+    ErrorBox{e2},
+    ErrorBox{e3},
+    ErrorBox{e4},
+    ErrorBox{e5},
+    ErrorBox{e6},
+    ErrorBox{e7},
+    ErrorBox{e8},
+    ErrorBox{e9},
+    ErrorBox{e10},
+    ErrorBox{e11},
+    ErrorBox{e12},
+    ErrorBox{e13},
+    ErrorBox{e14},
+    ErrorBox{e15},
+    ErrorBox{e16, BoxClose::after_one_second},
+    ErrorBox{e17},
+    ErrorBox{e18},
+    ErrorBox{e19},
+};
+constexpr ErrorBox unidentified_box{unidentified};
+
+// The number of the first box whose table does not fit, or -1. It is a number rather than a bool
+// so that a compiler which prints the failed comparison names the table.
+constexpr int first_misfit() {
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        if (!fits(boxes[n].lines)) return static_cast<int>(n);
     }
-}
-
-// The number of the one box that closes after a second instead of on a key. It has to stay equal
-// to the case that returns e16.
-constexpr int defaults_notice = 16;
+    return -1;
+}
+static_assert(first_misfit() == -1, "an error text leaves the box or shares a row with another");
+static_assert(fits(unidentified), "the unidentified text leaves the box or shares a row");
+
+const ErrorBox& error_box(int err_num) {
+    if (err_num < 0 || err_num >= static_cast<int>(boxes.size())) return unidentified_box;
+    return boxes[static_cast<std::size_t>(err_num)];
+}
 
 }  // namespace
 
@@ -162,8 +200,8 @@
     // The shading takes the form's foreground, not an entry of its own, so changing form_fg also
     // changes this box. With the default colours this gives black text on 7 with shading 7.
     const BoxStyle style{colors[error_fg], colors[error_bg], colors[form_fg]};
-    const BoxClose close = err_num == defaults_notice ? BoxClose::after_one_second : BoxClose::on_key;
+    const ErrorBox& box = error_box(err_num);
     // The final 0 is the result when the screen could not be saved. An extended key gives 0 as
     // well, so a caller cannot tell the two apart.
-    return show_popup_box(err_num, style, error_lines(err_num), close, 0);
-}
+    return show_popup_box(err_num, style, box.lines, box.close, 0);
+}
